Each calculation note carries its number and kind inside its own text. When a note is wanted without them, a fixed count of 11 characters is taken off the front. That works only for two-digit numbers with a four-letter kind, so the time step warning already has to stay out of that path, and a note numbered 100 or above would come out damaged without any error. A note's number and kind should be independent of its text, so that neither can spoil the untagged form. All present note texts must stay exactly as they are, tagged or untagged, including the 99-character limit.

Every note function here that takes a tag argument builds one string that starts with its tag, such as "[13] Note: " or "[22] Note: ", and passes it to Tagged. With tag true, Tagged returns the string unchanged. With tag false, it returns substr(NoteTagLength, UntaggedNoteLength), which skips 11 characters and keeps at most 99. The tag is therefore written into the text first and then guessed back out by position.

The count of 11 is right for a two-digit number in brackets with a four-letter kind. "[35] Hint: " happens to have the same length as "[13] Note: ", so the hint works too. The comment on NoteTagLength admits that "[71] Warning: " does not fit and that a warning must not go through Tagged. That rule exists only as a comment, and the compiler cannot enforce it.

The failure would be quiet. "[71] Warning: " has 14 characters, so passing the warning through Tagged with tag false would give text beginning with "g: dt=". A note numbered 105 would have the 12-character tag "[105] Note: " and would keep a stray blank in front. Neither case throws, because both strings are longer than 11 characters, and the size test in Tagged only protects against short ones.

StepSpanWarning avoids the problem by spelling out its tag and returning the string directly. It is always tagged, so its result is correct today. Still, the tag format now exists in two forms: the literals that pass through Tagged, and one literal that must not. I want a single place that knows what a tag looks like.

The obvious small repair is to have Tagged search for the first ": " and cut after it. I reject it because it still recovers from a string something the caller knew a moment earlier. Passing the tag length as an argument would be no better, since each caller would then have to keep a number in step with a literal. Not joining the two parts until the form is chosen removes the question altogether.

So I give each note a small constant, a TCalcNoteTag with its number and its kind, and put the eight constants together near the top. The numbers 13, 16, 18, 19, 22, 25, 35 and 71 can then be seen side by side, which also helps whoever picks the next one. The rainfall note needs two of them, because it is number 18 with the Rational method and number 19 otherwise. The failure path of the storm note also uses 19, and it can now share the constant instead of repeating the literal.

The text is collected in a class, TCalcNoteDraft, which holds the tag, the text so far and a separator. Add appends text as it stands, and AddItem puts the separator in front. Said(tag) is the only function that joins tag and text. With tag true it writes the bracketed number, the kind, a colon and a blank before the text. With tag false it returns the first UntaggedNoteLength characters of the text and has no tag to remove.

The separator earns its place because half of these notes are comma-separated lists, and the code repeats ", " at the front of nearly every piece. The Rational rainfall note is the exception, since it uses a comma and two blanks before Inten and Cf. I pass ",  " to the constructor for that note and let ", " be the default for the others. Pieces that are not list items, such as " x " with a count or " w/Net Flows", go through Add and keep their own blanks.

The storm text shows that the result is unchanged. When the storm has no depth, the present catch block builds "[19] Note: Storm depth is zero". With tag true that whole string comes back, and with tag false the 11 characters are dropped, which leaves "Storm depth is zero". Under the new code the draft holds StormTag and "Storm depth is zero", so Said(true) produces the same tagged string and Said(false) returns the text itself.

For the Rational case, take an empty IDFevent. Today the note begins "[18] Note: Rainfall  Duration=", with two blanks that come from the literal "Rainfall  ". The new code starts the draft with "Rainfall" and adds "  Duration=", so the same characters appear in the same order. With an event, the file name, one blank and the event name come first, followed by the same two blanks.

The length limit needs care, because it must count the text and not the tag. At present substr starts at position 11 and takes up to 99 characters, so a 120-character text comes back as its first 99. FText.substr(0, UntaggedNoteLength) does the same. An empty text gives an empty string in both versions, and substr from position 0 cannot throw for a short string, so the size test is no longer needed. I leave the limit itself alone, because changing how long notes are cut is a separate decision.

Error behaviour must also hold. NumSteps can raise while the time span note is being composed, and that exception still leaves TimeSpanNote. In the storm branch, the whole composition stays inside the try block, so an exception from formatting a quantity still becomes the note's text, just as a failure to build the storm does. I also keep the conditional pieces behind plain if statements rather than giving AddItem a condition argument, because an argument would be evaluated even when the piece is not wanted.

I considered moving the two rainfall notes into free functions. They would need the project's settings, its unit formatting and the cached storm from outside the class, and whether all of those are accessible there would have to be checked. Keeping the composition in the member functions avoids that, and the draft already makes both branches short enough to read. The draft and its tags belong in the unnamed namespace, since only these functions compose notes this way, and every signature stays as it is.

Tests should pin both forms of each note that takes a tag argument: the tagged one must equal its bracketed number, its kind and the untagged text, as long as that text is within 99 characters. The storm failure text is a good fixed case, because it contains no formatted quantity. A Rational note with a long IDFfile name should check that the untagged form stops at 99 characters while the tagged form is complete. For the step warning, it is enough that a step too coarse for the span still gives text starting with "[71] Warning: dt=".

@@ -33,10 +33,21 @@
 constexpr int RoutingMethodsHelp = 9510;
 constexpr int StormDepthHelp = 9560;
 constexpr int NothingToUndoHelp = 3161;
-// Counts the characters of a two-digit number in brackets, a space, a four-letter kind, a colon
-// and a space. "[35] Hint: " fits as well, but "[71] Warning: " is longer, so a warning must not
-// go through Tagged.
-constexpr std::size_t NoteTagLength = 11;  // "[13] Note: "
+// What a posted note shows in front of its text, such as "[13] Note: ". The tag is never part of
+// the text, so a number or kind of any length will do.
+struct TCalcNoteTag {
+  int Number;
+  const char* Kind;  // a text of the program's, never freed
+};
+// The tags of the notes composed here, by number; a new note takes a number not in use.
+constexpr TCalcNoteTag TimeSpanTag{13, "Note"};
+constexpr TCalcNoteTag RunoffMethodTag{16, "Note"};
+constexpr TCalcNoteTag IntensityTag{18, "Note"};  // the rainfall with the Rational method
+constexpr TCalcNoteTag StormTag{19, "Note"};      // the rainfall with every other method
+constexpr TCalcNoteTag ReachRoutingTag{22, "Note"};
+constexpr TCalcNoteTag PondRoutingTag{25, "Note"};
+constexpr TCalcNoteTag RescaleTag{35, "Hint"};
+constexpr TCalcNoteTag StepSpanTag{71, "Warning"};
 // Text beyond this many characters is cut off; StripProjectPrefix uses the same limit.
 constexpr std::size_t UntaggedNoteLength = 99;
 
@@ -54,14 +65,35 @@
   return false;
 }
 
-// A note as posted (tag) or without its number and kind.
-std::string Tagged(const std::string& note, bool tag) {
-  if (tag) return note;
-  // A note no longer than its tag gives an empty string; without the size test, substr would throw
-  // for a shorter one.
-  return note.size() > NoteTagLength ? note.substr(NoteTagLength, UntaggedNoteLength)
-                                     : std::string();
-}
+// A calculation note while it is being composed. Its tag is kept apart from its text until Said
+// joins them, so the text alone is what was composed, whatever the tag looks like.
+class TCalcNoteDraft {
+public:
+  // text: how the note begins, without its tag; separator: what AddItem puts before each item.
+  TCalcNoteDraft(const TCalcNoteTag& tag, std::string text, const char* separator = ", ")
+      : FTag(tag), FText(std::move(text)), FSeparator(separator) {}
+
+  // Goes on with the text as given, which brings any blanks it needs.
+  void Add(const std::string& text) { FText += text; }
+
+  // Goes on with a further item of the note's list, set apart by the separator.
+  void AddItem(const std::string& item) {
+    FText += FSeparator;
+    FText += item;
+  }
+
+  // The note as posted (tag) or without its number and kind. Only the text alone is cut to
+  // UntaggedNoteLength; a posted note is always whole.
+  std::string Said(bool tag) const {
+    if (tag) return "[" + IntToStr(FTag.Number) + "] " + FTag.Kind + ": " + FText;
+    return FText.substr(0, UntaggedNoteLength);
+  }
+
+private:
+  TCalcNoteTag FTag;
+  std::string FText;
+  const char* FSeparator;  // a text of the program's, never freed
+};
 
 // The folder must end in its separator, because the search pattern is made by plain concatenation.
 // The shared folder is listed before the project's own, and the current choice comes last, so it
@@ -391,12 +423,13 @@
 // ---- Calculation notes ----
 
 std::string TProject::TimeSpanNote(bool tag) const {
-  std::string note = "[13] Note: Time span=" + FormatWithUnit("RealTime", false, TimeSpanStart) +
-                     "-" + FormatWithUnit("RealTime", true, TimeSpanEnd) +
-                     ", dt=" + FormatWithUnit("TimeInc", true, TimeInc) + ", " +
-                     IntToStr(NumSteps()) + " points";
-  if (GetSubIntervals() > 1) note += " x " + IntToStr(GetSubIntervals());
-  return Tagged(note, tag);
+  TCalcNoteDraft note(TimeSpanTag,
+                      "Time span=" + FormatWithUnit("RealTime", false, TimeSpanStart) + "-" +
+                          FormatWithUnit("RealTime", true, TimeSpanEnd));
+  note.AddItem("dt=" + FormatWithUnit("TimeInc", true, TimeInc));
+  note.AddItem(IntToStr(NumSteps()) + " points");
+  if (GetSubIntervals() > 1) note.Add(" x " + IntToStr(GetSubIntervals()));
+  return note.Said(tag);
 }
 
 std::string TProject::StepSpanWarning() const {
@@ -408,42 +441,48 @@
   // and warns of 8% of the span. An invalid step or span returns nothing, as CountTimeSteps
   // reports those.
   if (!(TimeInc > 0) || !(span > 0) || span >= StepsPerSpan * TimeInc) return {};
-  return "[71] Warning: dt=" + FormatWithUnit("TimeInc", true, TimeInc) + " is " +
-         FloatToStrF(TimeInc / span * 100, 0) + "% of the time span (" +
-         AdvisedStepText(*this, AdvisedStep(*this, span, StepsPerSpan, TimeInc)) +
-         " or less advised)";
+  const TCalcNoteDraft warning(
+      StepSpanTag,
+      "dt=" + FormatWithUnit("TimeInc", true, TimeInc) + " is " +
+          FloatToStrF(TimeInc / span * 100, 0) + "% of the time span (" +
+          AdvisedStepText(*this, AdvisedStep(*this, span, StepsPerSpan, TimeInc)) +
+          " or less advised)");
+  // Only ever posted, so always with its tag.
+  return warning.Said(true);
 }
 
 std::string TProject::RunoffMethodNote(bool tag, const std::string& uhName) const {
-  std::string note = "[16] Note: Runoff by " + RunoffMethodToStr(RunoffMethod) + " method";
+  TCalcNoteDraft note(RunoffMethodTag, "Runoff by " + RunoffMethodToStr(RunoffMethod) + " method");
   // The Rational method returns early because the unit hydrograph and curve number settings below
   // play no part in its note.
   if (RunoffMethod == TRunoffMethod::Rational) {
-    note += ", Rise/Fall=" + FormatWithUnit("RatRate", false, RatRise) + "/" +
-            FormatWithUnit("RatRate", true, RatFall);
-    return Tagged(note, tag);
+    note.AddItem("Rise/Fall=" + FormatWithUnit("RatRate", false, RatRise) + "/" +
+                 FormatWithUnit("RatRate", true, RatFall));
+    return note.Said(tag);
   }
   if (RunoffMethod == TRunoffMethod::ScsTr20)
-    note += ", UH=" + StripProjectPrefix(uhName.empty() ? UH : uhName);
+    note.AddItem("UH=" + StripProjectPrefix(uhName.empty() ? UH : uhName));
   // Split pervious and impervious areas take precedence: WeightedQ is not mentioned when both are
   // set.
   if (SplitCN)
-    note += std::string(", Split Pervious/Imperv.") + (UIasPer ? " UI as Pervious" : "");
+    note.AddItem(std::string("Split Pervious/Imperv.") + (UIasPer ? " UI as Pervious" : ""));
   else if (WeightedQ)
-    note += ", Weighted-Q";
+    note.AddItem("Weighted-Q");
   else
-    note += ", Weighted-CN";
-  return Tagged(note, tag);
+    note.AddItem("Weighted-CN");
+  return note.Said(tag);
 }
 
 std::string TProject::RainfallNote(bool tag) {
   if (RunoffMethod == TRunoffMethod::Rational) {
-    std::string note = "[18] Note: ";
-    note += IDFevent.empty() ? std::string("Rainfall  ") : IDFfile + " " + IDFevent + "  ";
-    note += "Duration=" + FormatWithUnit("RatDurat", true, RatDurat) +
-            ",  Inten=" + FormatWithUnit("RatInten", true, RatInten);
-    if (RatFreq != 1) note += ",  Cf=" + FormatWithUnit("RatFreq", false, RatFreq);
-    return Tagged(note, tag);
+    // Unlike the other notes, this one sets its items apart by a comma and two blanks.
+    TCalcNoteDraft note(IntensityTag,
+                        IDFevent.empty() ? std::string("Rainfall") : IDFfile + " " + IDFevent,
+                        ",  ");
+    note.Add("  Duration=" + FormatWithUnit("RatDurat", true, RatDurat));
+    note.AddItem("Inten=" + FormatWithUnit("RatInten", true, RatInten));
+    if (RatFreq != 1) note.AddItem("Cf=" + FormatWithUnit("RatFreq", false, RatFreq));
+    return note.Said(tag);
   }
   // A storm that cannot be built becomes the text of the note, such as "[19] Note: Storm depth is
   // zero", so the notes after it are still posted.
@@ -451,25 +490,26 @@
     CumulativeRainfall(0);  // builds the storm
     const TStorm& storm = *StormCache;
     const TRainEvent& event = FCurrentEvent;
-    std::string note = "[19] Note: " + StormSaid(*this, event.StormType, event.StormDescription());
+    TCalcNoteDraft note(StormTag, StormSaid(*this, event.StormType, event.StormDescription()));
     // The duration is mentioned only when it departs from the curve's own.
     if (event.StormDuration > 0 && event.StormDuration != storm.CurveDuration())
-      note += " " + DurationModeToPhrase(event.DurationMode) + " " +
-              FormatWithUnit("StormDurat", true, event.StormDuration);
-    note += "  ";
-    if (!event.Name.empty() && event.Name != event.StormCurve) note += event.Name + " ";
+      note.Add(" " + DurationModeToPhrase(event.DurationMode) + " " +
+               FormatWithUnit("StormDurat", true, event.StormDuration));
+    note.Add("  ");
+    if (!event.Name.empty() && event.Name != event.StormCurve) note.Add(event.Name + " ");
     // Taken from the storm, not the event, since an event depth of 0 leaves the storm's own depth
     // in force. The items that follow appear only when they differ from their usual values.
-    note += "Rainfall=" + FormatWithUnit("RainDepth", true, storm.Depth);
-    if (storm.BackToBack > 1) note += " x " + IntToStr(storm.BackToBack);
-    if (event.AMC != 2) note += ", AMC=" + IntToStr(event.AMC);
-    if (IaS != 0.2) note += ", Ia/S=" + FormatWithUnit("Ia/S", true, IaS);
+    note.Add("Rainfall=" + FormatWithUnit("RainDepth", true, storm.Depth));
+    if (storm.BackToBack > 1) note.Add(" x " + IntToStr(storm.BackToBack));
+    if (event.AMC != 2) note.AddItem("AMC=" + IntToStr(event.AMC));
+    if (IaS != 0.2) note.AddItem("Ia/S=" + FormatWithUnit("Ia/S", true, IaS));
     if (RainSmoothing != TSmoothing::Auto)
-      note += std::string(", Smoothing=") + (RainSmoothing == TSmoothing::On ? "On" : "Off");
-    if (HasEventP2()) note += ", P2=" + FormatWithUnit("RainDepth", true, event.P2Depth);
-    return Tagged(note, tag);
+      note.AddItem(std::string("Smoothing=") + (RainSmoothing == TSmoothing::On ? "On" : "Off"));
+    if (HasEventP2()) note.AddItem("P2=" + FormatWithUnit("RainDepth", true, event.P2Depth));
+    return note.Said(tag);
   } catch (const std::exception& error) {
-    return Tagged(std::string("[19] Note: ") + error.what(), tag);
+    // A fresh draft: nothing composed before the failure is said.
+    return TCalcNoteDraft(StormTag, error.what()).Said(tag);
   }
 }
 
@@ -479,19 +519,23 @@
   if (!StormCache || StormCache->DurationMode != TDurationMode::Scale) return {};
   const double curveDuration = StormCache->CurveDuration();
   if (!(curveDuration > 0) || curveDuration == StormDuration(false)) return {};
-  return Tagged("[35] Hint: " + StormSaid(*this, StormType(), StormDescription()) +
-                    " storm should not be rescaled (use trim instead)",
-                tag);
+  const TCalcNoteDraft hint(RescaleTag,
+                            StormSaid(*this, StormType(), StormDescription()) +
+                                " storm should not be rescaled (use trim instead)");
+  return hint.Said(tag);
 }
 
 std::string TProject::ReachRoutingNote(bool tag) const {
-  return Tagged("[22] Note: Reach routing by " + ReachMethodToStr(ReachMethod) + " method", tag);
+  const TCalcNoteDraft note(ReachRoutingTag,
+                            "Reach routing by " + ReachMethodToStr(ReachMethod) + " method");
+  return note.Said(tag);
 }
 
 std::string TProject::PondRoutingNote(bool tag) const {
-  std::string note = "[25] Note: Pond routing by " + PondMethodToStr(PondMethod) + " method";
-  if (NetFlows && PondMethod == TPondMethod::SimRoute) note += " w/Net Flows";
-  return Tagged(note, tag);
+  TCalcNoteDraft note(PondRoutingTag,
+                      "Pond routing by " + PondMethodToStr(PondMethod) + " method");
+  if (NetFlows && PondMethod == TPondMethod::SimRoute) note.Add(" w/Net Flows");
+  return note.Said(tag);
 }
 
 void TProject::PostCalcNotes() {
